When I choose an effect, nothing tells me how much of the sound it is about to change. The range comes from the selection in the sound's first window, so in a second window on the same sound it is easy to process the wrong part. While an effect's dialog opened from the menu is up, the window's message pane should name the effect and its range, then go back to its earlier text unless something else has been written there.

Run opens the dialog with exec in two branches, one for dialog-computed effects and one for the rest, and neither says which frames the effect will fill. That range is what CSoundDoc::GetSelection returns: the open edit's range, or else the selection of the first view attached, with equal ends meaning the whole sound. A sound can have several windows, each with its own selection, so the selection the user sees in the window the command came from may not be the one that counts.

I want to read the range from the document through GetSelection and show it in the message pane of the window that issued the command. Reading the selection from that window's own view would repeat the very mistake the text is meant to expose. Adding the range to the dialog's caption is another option, but the caption is the effect's title and other code or tests may rely on it. The pane is already a place for passing messages, and CChildFrame offers both SetMessageText and MessageText, which is enough to put the old text back.

A small guard object fits here, because NotifyWhileOpen already ties a temporary state to the open dialog in the same way. I declare the guard in each branch and not at function level. Once the dialog has closed, the progress window may let events through while the effect runs, and the user could then probably close this window while another one keeps the document alive. A guard that lived that long could touch a destroyed frame. While exec runs, the modal dialog blocks input to the other windows, so the frame should stay. A dialog-computed effect does its work before exec returns, so its text stays up during that work too.

Playback, including the preview, may write its own messages to the pane while the dialog is open. Restoring the old text blindly would wipe out a newer message, so the destructor restores it only if the pane still holds what the guard put there. I read that text back with MessageText after setting it, so the comparison still works if the frame alters the text it stores. GetSelection probably returns its ends in ascending order, which still has to be checked, because the length shown is the end minus the start.

For a Volume command with the selection 22050 to 66150, assuming the title is "Volume", the pane keeps its earlier text today. With the guard it reads "Volume: from frame 22050, length 44100". With both ends at 500 it reads "Volume: whole sound", because equal ends mean everything and not an empty range. Giving a start and a length avoids any doubt about whether the last frame is included. A test should pin down both texts, the restored text after Cancel, a message written meanwhile that survives, and a second window that shows the first window's selection.

@@ -54,6 +54,32 @@
     CSoundDoc& m_doc;
 };
 
+// While an effect's dialog is open, the window's message pane names the effect and its range.
+class ShowRangeWhileOpen {
+public:
+    ShowRangeWhileOpen(CChildFrame& frame, const EffectInfo& info) : m_frame(frame), m_before(frame.MessageText())
+    {
+        int start = 0;
+        int end = 0;
+        // Asked of the document, since the selection that counts may be another window's.
+        m_frame.GetDocument().GetSelection(start, end);
+        const QString range = start == end ? QStringLiteral("whole sound")
+                                           : QStringLiteral("from frame %1, length %2").arg(start).arg(end - start);
+        m_frame.SetMessageText(QString::fromLatin1(info.title) + QStringLiteral(": ") + range);
+        m_shown = m_frame.MessageText();
+    }
+    // A message that came in meanwhile, such as a playback report, is newer and stays.
+    ~ShowRangeWhileOpen()
+    {
+        if (m_frame.MessageText() == m_shown) m_frame.SetMessageText(m_before);
+    }
+
+private:
+    CChildFrame& m_frame;
+    QString m_before;
+    QString m_shown;
+};
+
 } // namespace
 
 CEffectCommands::CEffectCommands(CChildFrame& frame) : m_frame(frame)
@@ -102,8 +128,11 @@
         // Declared inside the block, so it is destroyed while the dialog still exists; the sounds
         // let go of the pointer before it can dangle.
         const NotifyWhileOpen notify(doc, dialog.get());
+        const ShowRangeWhileOpen range(m_frame, info);
         result = dialog->exec();
     } else {
+        // Ends with the dialog: during the run below, this window might be closed.
+        const ShowRangeWhileOpen range(m_frame, info);
         result = dialog->exec();
     }
     if (result != QDialog::Accepted || info.dialogComputed) return;
